The surface exchange between sediment and water has two forms: the flux at the sediment's surface and the one the water layer's solver takes. Only the first is tested here, so the two could drift apart and the water would gain something other than the sediment loses. We want tests that hold the water layer's form to the same flux, with and without seepage and in the China edition, and that cover pore water richer than the water layer. Seepage with no perimeter should also be pinned, for the water layer's form and for the sediment's bottom. Program behaviour stays as it is.

The surface exchange is formed twice in the program. `FlmSedSurface` takes `widFldDra` and the perimeter and divides one by the other itself, while `FlmWatLaySedOf` takes that ratio ready-made as `width` and serves the water layer's solver. Both are positive into the water layer, and the header calls the second one the same exchange seen from the water layer. The surface checks here call only `FlmSedSurface`, so that promise rests on a comment.

The two are not written alike, which is why the gap matters. `FlmSedSurface` divides the diffusion by `0.5 * thiLay1`, whereas `FlmWatLaySedOf` multiplies by 2.0 and divides by `thiLay1`. The first skips the advection when `q0` is 0, while the second always evaluates it. A slip in either spelling breaks the mass balance between sediment and water without any compile error.

An example shows what goes unnoticed. Take porosity 0.45, a diffusion coefficient of 8e-10, a thickness of 0.005, 0.3 in the water, 0.1 in the pore water and no seepage. `FlmSedSurface` gives 3.6e-10 x (-0.2) / 0.0025, which is -2.88e-8. `FlmWatLaySedOf` gives 2 x 3.6e-10 x (-0.2) / 0.005, which is also -2.88e-8. If the 2.0 in the second form became 0.5, it would return -7.2e-9, and the present surface checks would still pass. With the new comparison, that input fails at once.

I want two kinds of check for the water layer's form. The seepage table already holds an expected advection for each combination of direction and edition, so I can hold `FlmWatLaySedOf` to the same `c.advection + kDiffusion` with `kW / kPer` as its width. That anchors it to values worked out independently of both functions. A separate test then compares the two functions directly over several concentration pairs, three seepages and both editions, on a layer with its own porosity, coefficient and thickness. Comparison alone would not be enough, because both functions could share an error, and the table alone covers just one layer and one pair of concentrations.

One could argue for having one function call the other instead of testing them. That would change the program's code, and the two differ on purpose at the perimeter: the caller of the water layer's form passes a width of 0 where there is none, while `FlmSedSurface` divides by the perimeter as soon as there is seepage. For the same reason the comparison uses a real perimeter throughout. I do not compare the two forms with a zero perimeter and seepage, since they are not meant to agree there.

The zero width deserves its own test. With `width` at 0 the advective product is zero for seepage in either direction, so only the diffusion should remain, in both editions. A signed zero can arise from `-q0`, but adding it to the diffusion does not alter the result.

The direction of the diffusion also needs a sharper check. The equal-concentration check covers the point where the exchange vanishes, but the case where the pore water is the richer side belongs beside it. Swapping `kCw` and `kC1` reverses the difference exactly, so the expected value is simply `-kDiffusion`, a gain for the water. I assert this for both forms, and I add the water layer's form to the equal-concentration case as well.

At the bottom, `FlmSedBottom` returns 0 when the perimeter is not greater than 0, before it divides. The nearby checks all pass `kPer`, so this branch is not exercised by them. With a perimeter of 0, seepage of 1e-7 and concentrations 0.4 and 0.2, the function gives 0.0, and so it does for upward seepage. Were the guard lost, the division would give an infinite ratio and an infinite flux. Two exact comparisons with 0.0 pin this in both directions.

For the nonzero fluxes I keep `EXPECT_DOUBLE_EQ`. The factors 2.0 and 0.5 are powers of two, so the two spellings of the diffusion should round alike, and the chosen seepages and concentrations do not make advection and diffusion nearly cancel, which would magnify rounding. The looped checks print their inputs, because a bare mismatch would not tell which combination failed. The opening comment of the tests also has to mention the water layer's form and the missing perimeter, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the sediment diffusion coefficient and the fluxes at the sediment's surface and bottom,
  * where a positive flux is a loss of the column. The coefficient is a daily reference times each
  * layer's relative coefficient, divided by 86400 s. Seepage fluxes are scaled by W over the
- * perimeter.
+ * perimeter. The surface exchange as the water layer's solver takes it must be the same flux.
+ * Where there is no perimeter, that form and the bottom flux carry no seepage.
  */
 #include "fate/substance/sediment_diffusion.h"
 
@@ -35,6 +36,11 @@
   EXPECT_DOUBLE_EQ(FlmSedSurface(kW, 0.0, 0.0, kCw, kC1, kTheta, kD, kThi, false), kDiffusion);
   // Equal concentrations: no exchange.
   EXPECT_EQ(FlmSedSurface(kW, kPer, 0.0, 0.2, 0.2, kTheta, kD, kThi, false), 0.0);
+  EXPECT_EQ(FlmWatLaySedOf(kW / kPer, 0.0, 0.2, 0.2, kTheta, kD, kThi, false), 0.0);
+  // Concentrations swapped, so the pore water is the richer: the water gains as much.
+  EXPECT_DOUBLE_EQ(FlmSedSurface(kW, kPer, 0.0, kC1, kCw, kTheta, kD, kThi, false), -kDiffusion);
+  EXPECT_DOUBLE_EQ(FlmWatLaySedOf(kW / kPer, 0.0, kC1, kCw, kTheta, kD, kThi, false),
+                   -kDiffusion);
 }
 
 // With W/perimeter = 50, downward seepage of 1e-7 adds -50 x 1e-7 x 0.3 = -1.5e-6 to the
@@ -56,6 +62,38 @@
     EXPECT_DOUBLE_EQ(FlmSedSurface(kW, kPer, c.q, kCw, kC1, kTheta, kD, kThi, c.china),
                      c.advection + kDiffusion)
         << c.name;
+    EXPECT_DOUBLE_EQ(FlmWatLaySedOf(kW / kPer, c.q, kCw, kC1, kTheta, kD, kThi, c.china),
+                     c.advection + kDiffusion)
+        << c.name << ", as the water layer takes it";
+  }
+}
+
+// The water layer's solver passes W over the perimeter as a ready width. It must get the flux
+// that the sediment's surface gives, or the water would not gain what the sediment loses.
+TEST(WaterLayerSedimentFlux, SameAsSurfaceFlux) {
+  // Another layer than above: porosity, D and thickness all differ.
+  const double theta = 0.45, d = 8e-10, thi = 0.005;
+  const struct {
+    double cw, c1;
+  } pairs[] = {{0.3, 0.1}, {0.1, 0.3}, {0.2, 0.2}, {0.0, 0.4}};
+  for (const auto& p : pairs) {
+    for (const double q : {-2e-8, 0.0, 2e-8}) {
+      for (const bool china : {false, true}) {
+        EXPECT_DOUBLE_EQ(FlmWatLaySedOf(kW / kPer, q, p.cw, p.c1, theta, d, thi, china),
+                         FlmSedSurface(kW, kPer, q, p.cw, p.c1, theta, d, thi, china))
+            << "cw " << p.cw << ", c1 " << p.c1 << ", q " << q << ", china " << china;
+      }
+    }
+  }
+}
+
+// Without perimeter the width is 0: seepage carries nothing and the diffusion remains.
+TEST(WaterLayerSedimentFlux, WithoutPerimeterOnlyDiffusion) {
+  for (const double q : {-1e-7, 0.0, 1e-7}) {
+    for (const bool china : {false, true}) {
+      EXPECT_DOUBLE_EQ(FlmWatLaySedOf(0.0, q, kCw, kC1, kTheta, kD, kThi, china), kDiffusion)
+          << "q " << q << ", china " << china;
+    }
   }
 }
 
@@ -68,6 +106,9 @@
   EXPECT_GT(FlmSedBottom(kW, kPer, q, 0.4, 0.2), 0.0);
   EXPECT_DOUBLE_EQ(FlmSedBottom(kW, kPer, -q, 0.4, 0.2), -(kW / kPer) * q * 0.2);
   EXPECT_EQ(FlmSedBottom(kW, kPer, -q, 0.4, 0.0), 0.0);
+  // No perimeter to take the seepage over: nothing crosses in either direction.
+  EXPECT_EQ(FlmSedBottom(kW, 0.0, q, 0.4, 0.2), 0.0);
+  EXPECT_EQ(FlmSedBottom(kW, 0.0, -q, 0.4, 0.2), 0.0);
 }
 
 }  // namespace
